When a mistyped option is far from a short option name, the suggestion is misleading: `--small` is answered with `--all`, and `--reset` with `--set`. Two slips may separate a longer typed word from a name of three or four letters. Such a name should be suggested for one slip at most, and a name that is too far away should not make a better suggestion count as ambiguous.

`closest_option()` derives its tolerance from the typed word alone. `letters` is the length of `long_word` without its two dashes, and `most` is 1 up to four letters and 2 above that. The comment gives the reason: a slip in a short word may make any other. That argument holds just as well for a short name, but the length of `name` never enters the limit. A five-letter word may therefore be two edits from a three-letter name and still be accepted.

Take `--small`. `letters` is 5, so `most` is 2 and `best_distance` starts at 3. Deleting two letters gives `--all`, so the distance is 2, which passes the strict comparison and makes `--all` the suggestion. With the new lines the shorter of the two has three letters, so the limit is 1, the distance of 2 exceeds it and the name is skipped. `--reset` against `--set` goes the same way. `--pallete` against `--palette` is also two edits, but both have seven letters, so the limit stays 2 and the match survives.

I let the shorter of the word and the name decide. Using only the length of the name would loosen the other side: a four-letter word could then be two edits from a five-letter name, which the present limit rejects. Lowering the limit to 1 for everything would lose `--pallete`. The limit now differs from name to name, so it can no longer be the starting value of `best_distance`. Instead I check each distance against its own limit first, and let an empty `best` mean that no name has been accepted yet.

The order of those checks matters for ties. `--nomer` is two edits from both `--name` and `--nodes`, so today both are within the limit and equally near, which probably ends in no suggestion through `tied`. Skipping `--name` before any comparison leaves `--nodes` as the only candidate. A word that begins a name has distance 0, so it passes whatever the limit is, and the early return for a single letter stays as it is. The price is that a word with two real slips in a short name, such as `--nammee` for `--name`, no longer gets a hint. I accept that, because two edits against four letters are weak evidence.

The command-line reader passes the word up to any `=` and takes an optional back, so it needs no change. A test should pin down that `--small` and `--reset` give nothing, that `--helpp` still gives `--help` at one edit, and that `--pallete` still gives `--palette`. It should also check that `--nomer` gives `--nodes`, since that case fails if a name beyond its limit is allowed to take part in the comparison.

@@ -89,19 +89,30 @@
   return nullptr;
 }
 
+namespace {
+
+// The most edits that may lie between a typed word and a long name, both with their two dashes. A
+// slip in a short word may make any other; in a longer one two slips still leave it recognisable.
+// The shorter of the two decides, since a long word can also shrink to a short name: "--small" is
+// only two edits from "--all".
+size_t most_edits(const std::string& long_word, const std::string& name) {
+  const std::string& shorter = name.size() < long_word.size() ? name : long_word;
+  size_t letters = shorter.size() - 2;
+  // Up to four letters allow one edit, more letters two. "--pallete" and "--palette" have seven
+  // letters each and are two edits apart, so they still match.
+  return letters <= 4 ? 1 : 2;
+}
+
+}  // namespace
+
 std::optional<std::string> closest_option(const std::string& word) {
   std::string long_word = word.compare(0, 2, "--") == 0 ? word : "-" + word;
-  // A slip in a short word may make any other; in a longer one two slips
-  // still leave it recognisable.
   size_t letters = long_word.size() - 2;
   // A single letter begins or nearly matches too many names to be a useful hint.
   if (letters < 2) return std::nullopt;
-  // Up to four letters allow one edit, longer words two. "--pallete" has seven letters and is two
-  // edits from "--palette", so it is still matched.
-  size_t most = letters <= 4 ? 1 : 2;
   std::optional<std::string> best;
-  // One more than the limit, so the strict comparison below accepts a distance of at most `most`.
-  size_t best_distance = most + 1;
+  // Means something only once `best` is set.
+  size_t best_distance = 0;
   bool tied = false;
   for (const CommandOption& option : command_options()) {
     for (const char* spelling : option.names) {
@@ -113,7 +124,9 @@
       size_t distance = name.compare(0, long_word.size(), long_word) == 0
                             ? 0
                             : edit_distance(long_word, name);
-      if (distance < best_distance) {
+      // Skipped before any comparison, so that a name beyond its own limit neither wins nor ties.
+      if (distance > most_edits(long_word, name)) continue;
+      if (!best || distance < best_distance) {
         best = name;
         best_distance = distance;
         // A closer name cancels an earlier tie, since only ties at the smallest distance make the
